The CP932 tests check `is_cp932_lead` with four bytes, tucked into the test for valid UTF-8, and do not exercise `skip_ascii_words` or `has_cp932_lead` from the same header. A range that is off by one, or a scan that miscounts around its eight-byte words, would pass unnoticed, and code that relies on the scan could then miss a double-byte character.

Please cover the edges of both lead byte ranges, and the two scans for various lengths, positions and starting offsets, including half-width katakana and a cut-off lead byte. Keep the existing checks; the library itself stays unchanged.

The header offers three inline helpers for finding double-byte characters: `is_cp932_lead` classifies one byte, `skip_ascii_words` runs past plain ASCII eight bytes at a time, and `has_cp932_lead` combines the two. The tests call only the first, with 0x81, 0xFC, 0xB1 and 0x5C, at the end of `RecognisesValidUtf8`. That is an odd home for them, because a lead byte has nothing to do with whether a string is valid UTF-8.

Those four values leave most of the range edges open. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x81 and 0xFC pin down only the outermost two ends. If the first range ended at 0x9E, or the second began at 0xE1, all four checks would still pass. The same holds if 0x80 or 0xFD were wrongly accepted. I want each edge checked from both sides: 0x9F and 0xE0 inside, and 0x80, 0xA0, 0xDF and 0xFD outside. The four present values stay in the lists, so nothing checked today is lost.

I considered looping over all 256 byte values and comparing each with a condition written out in the test. That would be exhaustive, but the condition would just repeat the one in the header, and a reader would learn little from it. Short lists of literal edges say more clearly what is expected. I print the byte as an integer when a check fails, because an `unsigned char` would be streamed as a raw character.

The word scan has a more delicate contract. It does not return the position of the first byte with its high bit set; it returns the start of the eight-byte word that holds that byte, or the start of a tail shorter than eight. The words are counted from the `from` argument, not from the beginning of the string. For example, in 20 bytes with 0x80 at index 13, a scan from 0 gives 8, while a scan from 3 gives 11. Neither result is exercised at present, so a version that aligned its words to the string instead of to `from` would go unnoticed.

The expected position follows from simple arithmetic. For a byte at index `at`, it is `at - (at - from) % 8`, and for pure ASCII it is `size - (size - from) % 8`. The first formula also holds when the byte lies in the tail, since the scan stops at the tail's start anyway. I run starting offsets from 0 to 8 and sizes up to 25, which covers strings shorter than a word, whole words, and up to three words with a remainder. The filler is 0x7F and the marked byte is 0x80, the two values on either side of the high bit. One separate case puts 0x95 before the starting offset, where it must not affect the result: `"\x95"` followed by eight letters, scanned from 1, gives 9.

For `has_cp932_lead`, the risk is in the handover from the word scan to the byte-by-byte loop. A lead byte must be found in the first word, in a later word and in the tail, so I move 0x81 through every index of strings from 1 to 17 bytes long. At the same positions 0xB1 must give false: it has its high bit set and therefore stops the word scan, but it is a half-width katakana character and not a lead byte. An input with eight katakana bytes followed by `\x95\x5C` must still give true, which shows that the search carries on past a whole word of non-ASCII bytes that are not lead bytes.

Two existing tests already hold inputs that suit these helpers. The string of all bytes from 0x00 to 0x7F has 128 bytes, so the word scan should return 128 for it alone, and also with `\x95\x5C` behind it, where only two bytes remain. `has_cp932_lead` should be false for the first and true for the second. This string also begins with a NUL byte, which must not end the search early.

The damaged inputs `"ab\x95"` and `"\x95"` convert to text ending in a question mark, yet each still contains a lead byte by value. The header promises to report whether the string holds any lead byte, not whether it holds a complete character, so true is the right expectation in both cases, and it belongs beside the conversions of the same strings.

All of these expectations follow directly from the inline definitions, so the tests should pass with the library as it stands. The helpers and the loops use `size_t`, so I include `<cstddef>` directly. The comment at the top lists what the tests cover, and it should mention the lead byte search too.

@@ -1,7 +1,8 @@
-// Code page 932 <-> UTF-8: round trips, the 0x5C trail byte, half-width katakana and
-// damaged input.
+// Code page 932 <-> UTF-8: round trips, the 0x5C trail byte, half-width katakana,
+// damaged input and the search for lead bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/cp932.h"
@@ -38,11 +39,17 @@
   EXPECT_EQ(cp932_to_utf8(ascii), ascii);
   EXPECT_EQ(utf8_to_cp932(ascii + "表"), ascii + "\x95\x5C");
   EXPECT_EQ(cp932_to_utf8(ascii + "\x95\x5C"), ascii + "表");
+  EXPECT_EQ(skip_ascii_words(ascii, 0), ascii.size());
+  EXPECT_EQ(skip_ascii_words(ascii + "\x95\x5C", 0), ascii.size());
+  EXPECT_FALSE(has_cp932_lead(ascii));
+  EXPECT_TRUE(has_cp932_lead(ascii + "\x95\x5C"));
 }
 
 TEST(Cp932, DamagedInputBecomesQuestionMarks) {
   EXPECT_EQ(cp932_to_utf8("ab\x95"), "ab?");            // lead byte cut off at the end
   EXPECT_EQ(cp932_to_utf8("\x95"), "?");
+  EXPECT_TRUE(has_cp932_lead("ab\x95"));               // cut off, but a lead byte all the same
+  EXPECT_TRUE(has_cp932_lead("\x95"));
   EXPECT_EQ(cp932_to_utf8("a\xA0z"), "a?z");           // byte with no character
   EXPECT_EQ(cp932_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(utf8_to_cp932("a\xFF" "b"), "a?b");        // not UTF-8
@@ -54,10 +61,43 @@
   for (const char* s : {"", "abc", "表ｱ", "😀"}) EXPECT_TRUE(is_valid_utf8(s)) << s;
   for (const char* s : {"\x95\x5C", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8\xA1"})
     EXPECT_FALSE(is_valid_utf8(s));
-  EXPECT_TRUE(is_cp932_lead(0x81));
-  EXPECT_TRUE(is_cp932_lead(0xFC));
-  EXPECT_FALSE(is_cp932_lead(0xB1));
-  EXPECT_FALSE(is_cp932_lead(0x5C));
+}
+
+TEST(Cp932, LeadBytesAreTwoRanges) {
+  for (int c : {0x81, 0x95, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(is_cp932_lead(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+    EXPECT_FALSE(is_cp932_lead(static_cast<unsigned char>(c))) << c;
+}
+
+// The words of eight are counted from the given start, not from the beginning of the text.
+TEST(Cp932, SkipsAsciiByWordsOfEightFromTheGivenStart) {
+  for (size_t from = 0; from <= 8; ++from) {
+    for (size_t size = from; size <= 25; ++size) {
+      std::string s(size, '\x7F');
+      EXPECT_EQ(skip_ascii_words(s, from), size - (size - from) % 8) << from << " " << size;
+      for (size_t at = from; at < size; ++at) {
+        s[at] = '\x80';
+        EXPECT_EQ(skip_ascii_words(s, from), at - (at - from) % 8) << from << " " << size << " " << at;
+        s[at] = '\x7F';
+      }
+    }
+  }
+  EXPECT_EQ(skip_ascii_words("\x95" "abcdefgh", 1), 9u);  // a byte before the start does not count
+}
+
+TEST(Cp932, FindsALeadByteAtEveryPosition) {
+  EXPECT_FALSE(has_cp932_lead(""));
+  for (size_t size = 1; size <= 17; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string s(size, 'a');
+      s[at] = '\xB1';  // half-width katakana: high bit set, but no lead byte
+      EXPECT_FALSE(has_cp932_lead(s)) << size << " " << at;
+      s[at] = '\x81';
+      EXPECT_TRUE(has_cp932_lead(s)) << size << " " << at;
+    }
+  }
+  EXPECT_TRUE(has_cp932_lead("\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\x95\x5C"));  // past a word of katakana
 }
 
 TEST(Utf8, CodePointsOfEveryLengthAndNoneThatIsNotOne) {
